UiSystem can hit-test a whole list of canvas points in one call, and the keyboard navigation relies on that to learn which buttons a click can reach. The UI tests' click-routing checks ask about one point at a time, so a list call that drops misses, reorders its answers or uses stale widgets would go unnoticed. Please cover the list form for overlapping buttons, a non-interactable button, an overlay canvas above and below a button, neighbouring buttons that share an edge, and a button that has just moved. Its answers should also match single-point hit tests, and asking must not click anything.

UiSystem has two forms of HitTest. One takes a single Vec2 and returns a Button pointer; the other takes a vector of points and returns a vector of Button pointers, gathering the widgets once for the whole list. The routing checks here ask ui.HitTest(overlap) for one point, or go through ui.Click, which also takes one point. The list form is what the keyboard navigation uses to find out whether a click reaches each button, so an error there would make buttons wrongly selectable or unselectable while these checks still pass.

The list form has obligations that a single answer cannot show. It has to return one entry per point, keep the order of the points, and put a null where a point reaches no button. Take the three points already set up in the overlap test: (200, 150), (110, 110) and (600, 400). The present line only establishes that the first gives &upper. If the list form left out misses, it would return two entries for those three points, and nothing in that test would object.

I want each expectation written as a point next to its button, because two parallel lists are easy to misalign when someone adds a point later. A small struct in the fixture holds the pair, and a helper beside Place builds the point list from the pairs, makes the list call and compares the results. The size comparison has to be an ASSERT, since the loop after it indexes into the result. The helper returns void, so an ASSERT is allowed there.

For every point the helper also asks the single-point HitTest and compares it with the same expected button. I prefer that to comparing the two forms only with each other, because two forms that share a mistake would then agree and pass. With a stated expectation, both have to be right. The helper takes a label and traces it together with the index of the point. Without that, a failure inside the helper would not say which scene state or which point it belongs to, and the overlap test calls the helper in more than one state.

In the overlap test, the first call expects &upper, &lower and null for the three points. The second comes after upper.interactable becomes false, where the rule is subtler: the upper button still covers the lower one, so the overlap gives null, while (110, 110), which only the lower button covers, still gives &lower. Having both points in one list shows that a swallowed click affects only its own point. Neither call clicks anything, so the counter checks that follow keep their present values of 1, 0 and 2.

The overlay test is the right place to check that the list is gathered from the scene as it is now. It builds a canvas with sortingOrder 10 and clicks without a Step in between, and later drops the order to -1. I ask for (480, 230), which lies on the caption, and (405, 205), which lies on the button but outside the caption. Both must be null while the panel is above, and both must be &button once the order is -1. An implementation that remembered widgets from an earlier frame would fail one of the two.

Order deserves a scene of its own, because the overlap points happen to be asked in a convenient sequence. I place two 100 by 50 buttons side by side, Left at x 100 and Right at x 200, and ask for a point in Right, a miss, a point in Left, the shared edge, and the point in Right again. The expected answers are &right, null, &left, &right, &right. Answers sorted by draw order, packed without the miss, or merged for the repeated point would not match that sequence.

The shared edge follows from how Rect::Contains treats bounds. Left spans x from 100 to 200 and Right from 200 to 300, edges included, so x = 200 belongs to both and the later-drawn Right wins. These values are whole numbers that a float represents exactly, so the comparison does not depend on rounding. An empty list is worth one line too: it must give an empty result, and the helper's size check covers that.

Then I move Right to y 300 through its UiRect and ask again without a Step. The point (250, 125) must now be null, the shared edge must fall to Left, and (250, 325) must give &right. UiSystem says it keeps no state between calls and that a moved widget counts from the next call, so this pins documented behaviour. The click counters of both buttons must still be zero at the end, because a hit test only answers a question.

I considered replacing the existing single HitTest and Click checks with the new helper, but Click has effects of its own and the direct checks are easy to read, so they stay as they are. No new include is needed, since string and vector are already there. The callers pass named Vec2 constants, which keeps the nested braces readable.

@@ -40,6 +40,29 @@
     return o;
   }
 
+  // A canvas point and the button a click there must reach; null when it reaches none.
+  struct PointHit {
+    Vec2 point;
+    Button* button;
+  };
+
+  // Hit-tests all the points in one call and then one by one; both must give the expected buttons.
+  // Nothing is clicked. The text in `what` labels failures.
+  void ExpectHits(const char* what, const std::vector<PointHit>& expected) const {
+    SCOPED_TRACE(what);
+    std::vector<Vec2> points;
+    for (const PointHit& e : expected)
+      points.push_back(e.point);
+    const std::vector<Button*> hits = ui.HitTest(points);
+    // One answer per point, misses included; the loop below indexes into the answers.
+    ASSERT_EQ(hits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_EQ(hits[i], expected[i].button);
+      EXPECT_EQ(ui.HitTest(points[i]), expected[i].button);
+    }
+  }
+
   // A button with an image, counting its clicks.
   Button& MakeButton(std::string name, Vec2 corner, Vec2 size, int& clicks) {
     SceneObject& o = Place(canvasObject, std::move(name), corner, size);
@@ -62,6 +85,7 @@
   // lies in both, (110, 110) in Lower alone and (600, 400) in neither.
   const Vec2 overlap{200, 150}, lowerOnly{110, 110}, nowhere{600, 400};
   EXPECT_EQ(ui.HitTest(overlap), &upper);
+  ExpectHits("both live", {{overlap, &upper}, {lowerOnly, &lower}, {nowhere, nullptr}});
   EXPECT_EQ(ui.Click(overlap), &upper);
   EXPECT_EQ(upperClicks, 1);
   EXPECT_EQ(lowerClicks, 0);
@@ -81,6 +105,8 @@
   upper.interactable = false;
   world.Step(0.05f);
   EXPECT_EQ(ui.HitTest(overlap), nullptr);
+  // Only the covered point is swallowed; the lower button still answers where it lies free.
+  ExpectHits("upper not interactable", {{overlap, nullptr}, {lowerOnly, &lower}});
   EXPECT_EQ(ui.Click(overlap), nullptr);
   // Calling the button directly is refused as well, so the interactable rule holds even when the
   // hit test is bypassed.
@@ -123,9 +149,41 @@
   // added since the last frame. The same holds for the changed sorting order below.
   EXPECT_EQ(ui.Click({480, 230}), nullptr);
   EXPECT_EQ(clicks, 1);
+  // The second point is on the button but outside the caption's rect.
+  const Vec2 onCaption{480, 230}, besideCaption{405, 205};
+  ExpectHits("overlay above", {{onCaption, nullptr}, {besideCaption, nullptr}});
   overlayCanvas.GetComponent<Canvas>()->sortingOrder = -1;
+  ExpectHits("overlay below", {{onCaption, &button}, {besideCaption, &button}});
   EXPECT_EQ(ui.Click({480, 230}), &button);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiFixture, HitTestOfSeveralPointsAnswersEachPointInTheOrderGiven) {
+  int leftClicks = 0, rightClicks = 0;
+  Button& left = MakeButton("Left", {100, 100}, {100, 50}, leftClicks);
+  Button& right = MakeButton("Right", {200, 100}, {100, 50}, rightClicks);
+  world.Step(0.05f);
+
+  // The buttons meet at x = 200. Rects include their edges, so both claim that point and the
+  // later-drawn one wins.
+  const Vec2 inLeft{150, 125}, inRight{250, 125}, sharedEdge{200, 125}, outside{50, 125};
+  // The points do not follow the draw order, a miss sits between hits and one point comes twice, so
+  // answers that were sorted, packed or merged would not match.
+  ExpectHits("side by side", {{inRight, &right},
+                              {outside, nullptr},
+                              {inLeft, &left},
+                              {sharedEdge, &right},
+                              {inRight, &right}});
+  ExpectHits("no points", {});
+
+  // Moved up with no Step in between: the next call must already use the new place.
+  right.GetComponent<UiRect>()->anchoredPosition = {200, 300};
+  const Vec2 inMoved{250, 325};
+  ExpectHits("right moved up", {{inRight, nullptr}, {sharedEdge, &left}, {inMoved, &right}});
+
+  // Asking where a click would go is not a click.
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 0);
 }
 
 // One row of the layout table: the inputs of UiRect::Layout and the rect they must give. The text
